The banners in the hall scene are supposed to hang from rods along the walls, but no rod exists: each cloth floats 1.5 units off the wall and swings from nothing. Give every banner a gold rod, bracketed to its wall and finished at both ends. The cloth should be held to the rod by rings and weighted by a bar along its foot. Rings and bar must swing with the cloth while rod and brackets stay fixed to the wall. The banners may hang slightly further from the walls to make room. Their size, height, spacing and swing should stay as they are.

The comment on Banner already describes the picture that is wanted: a banner hangs from a rod along the wall, and its node sits at the middle of that rod so that it swings from there. The loop that places the banners even calls the node's position `rod`. That name is only a point, though. The loop makes a cloth for each banner and nothing else, so the cloth turns about an axis at which there is nothing to see.

The numbers show why a rod cannot simply be dropped in at the present position. For `i = 0`, `side` is -1 and `y` is 100, so `rod` is (-128.5, 100, 132), which is 1.5 units from the left wall at x = -130. For `i = 1` it is (128.5, 100, 132), the same distance from the right wall. Anything round the axis with a radius above 1.5 would cut into the wall, and a bracket would have almost no length.

I therefore move the axis out to 5 units from the wall. The same two banners then have their nodes at (-125, 100, 132) and (125, 100, 132). The height of 132 and the y positions do not change, and neither does the cloth's 46 by 88 size. This shift of 3.5 units is the one change to what is already in the scene, so the task has to allow it.

The shape of the cloth decides how it can be held. At row 6, the top, `v` is 1 and the fold is 1.5 * Sin(2.5 * pi), which is 1.5. So the top edge stands 1.5 units in front of the axis, on the hall side. At row 0, the foot, `v` is 0 and the fold is 0, so the foot lies directly below the axis at z = -88 in the node's own space. A ring that catches the top edge has to pass through 1.5, and a bar along the foot can simply be centred at x = 0.

That gives the dimensions. A rod of radius 1 leaves the top edge clear in front of it. A ring of radius 1.7 with a tube of 0.4 covers 1.3 to 2.1 from the axis, so it clears the rod and takes in the edge at 1.5. Even the flats of an eight-segment ring stay about 1.2 from the axis at their inner side, which is still outside the rod. Since the ring depends on the fold, I name the fold depth `kBannerFold` and derive the ring's radius from it, so that a later change to one carries over to the other. Its value is still 1.5, so the cloth's mesh is the same.

The parts fall into two groups by how they move. The rod, its finials and its brackets belong to the wall and must not turn. The rings and the bar belong to the cloth and must turn exactly as it does. Putting everything into one mesh per banner would make the brackets swing out of the wall, so two meshes are needed.

The fixed parts can share a single object for the whole hall, because none of them has a rotation of its own. I gather them in one mesh inside the loop and add it once afterwards. The swinging parts need one object per banner, since each banner has its own keys. That object takes the banner's position, static rotation and animation, so the two cannot drift apart. The static angle matters as well as the keys: the first rotation key is absolute and has to agree with the node's rotation, and copying both keeps that true.

I considered making the banner's material a multi-material and appending the gold parts to the cloth mesh, which would save the extra objects. It would change the material of an existing object, and I do not know whether the part that draws the hall treats banners specially by their material. Separate objects leave the banner objects' material and names alone.

For the gold I use material 5, `GoldShade`, with `ShadeFaces` and `GoldLight`. The demo draws unlit, so a thin rod in one flat gold would look like a painted stripe, whereas the shaded atlas gives each face its own brightness. `ShadeFaces` replaces a mesh's texture coordinates, so it has to run after all the parts are assembled and turned the right way. The fittings are shaded in their own space before the swing, which is a slight approximation, because the light does not change on them as they turn.

`Cylinder` and `Torus` are both built about Z, while the rods run along Y. A small helper turns them by exchanging the axes in a cycle: z goes to y, y to x and x to z. A plain swap of y and z would be a mirroring and would turn every face inside out, and the shading, which takes its normals from the winding, would go wrong too. The cyclic exchange is a true rotation, so the faces keep facing outwards.

Along the rod, things must not collide. The cloth reaches 23 units either side of the middle, the brackets sit at 26 and the finials at 29. The rings are spread over 40 units, so the outermost are at 20, well inside the brackets. The wall plate is 4 wide and covers 24 to 28, so it clears the cloth as well. Seen in the hall, the rod of the first banner runs from y = 71 to y = 129, and the next one on that wall is centred at 180, so neighbours do not meet. The banners' clearance from the columns when they swing fully out still has to be checked, but the extra distance is only 3.5 units.

The bracket is an arm from the wall to the rod, a strut from 7 units lower, and a plate against the wall. The side matters here: the wall is at negative x from the rod on the left and at positive x on the right. `BannerRod` takes the same sign that `Banner` receives as `facing`, and the wall's x follows from it as -5 or +5.

The whole hall drifts towards the eye over the part. That movement is probably added to every object in the scene at the end, in which case the new objects receive it as long as they are in the list by then. I add them next to the banners, so they also stay ahead of whatever follows in the list. No material index changes. Whether any reader picks objects by their position in the list still has to be checked, because the objects after the banners move to later positions.

A test should pin down the relations more than the exact shapes. For each banner there should be a fittings object with the same position, rotation axis, angle and rotation keys, and the rods object should have no rotation keys. It is also worth checking that no vertex of the rods lies outside x = -130 to 130, and that both objects use material 5 with one texture face per mesh face. The scene's text will differ from today's, so any stored copy of the generated file has to be made again.

@@ -1,8 +1,8 @@
 // terem2_1.ase: a colonnaded hall seen from file (0, 0, 60) towards (0, 20, 60), where HallPart
 // holds its camera for 52 s, so the hall moves instead: it drifts towards the eye, dust drifts down
-// the shafts of light from skylights to pools of sunlight on the floor, banners swing, motes of
-// light rise round a faceted golden star that turns and swells above an altar, with rings and cubes
-// about it.
+// the shafts of light from skylights to pools of sunlight on the floor, banners swing from gold rods
+// bracketed to the walls, motes of light rise round a faceted golden star that turns and swells
+// above an altar, with rings and cubes about it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +19,16 @@
 const double kX0 = -130, kX1 = 130, kY0 = -40, kY1 = 560, kTop = 170;
 // The floor's texture tiles 3 times across and 7 times along the hall.
 const double kFloorTileX = (kX1 - kX0) / 3, kFloorTileY = (kY1 - kY0) / 7;
+
+// The banners' cloth, and how far its fold stands out to either side.
+const double kBannerWidth = 46, kBannerHeight = 88, kBannerFold = 1.5;
+// The rods they hang from: the height of the axis (just under the gold trim) and its distance from
+// the wall, which leaves room for the rings round the rod.
+const double kRodZ = 132, kRodOut = 5, kRodRadius = 1;
+// Along the rod from its middle: the brackets clear of the cloth's edge, the finials beyond them.
+const double kBracketReach = kBannerWidth / 2 + 3, kRodReach = kBannerWidth / 2 + 6;
+// How far below the rod a bracket's strut meets the wall.
+const double kStrutDrop = 7;
 
 // The hall's light, baked into the gold atlas (goldshade.png): from above, the left and the eye.
 double GoldLight(Vec3 normal) {
@@ -50,6 +60,14 @@
     Vec3 r0, r1, r2;
     RotationRows(axis, angle, r0, r1, r2);
     return r0 * p.x + r1 * p.y + r2 * p.z;
+}
+
+// Lays a mesh built about Z (a cylinder, a ring) along Y, the direction of the side walls. The axes
+// change places in a cycle (z to y, y to x, x to z): a turn, not a mirroring, so that the faces
+// still wind outwards.
+Mesh AlongY(Mesh m) {
+    Transform(m, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    return m;
 }
 
 // A star: an icosahedron with a spike on every face, each of its 60 faces shaded on its own.
@@ -69,18 +87,55 @@
 }
 
 // A banner hanging from a rod along the wall, a slight fold down its length; its node sits at the
-// middle of the rod, so that it swings from there.
+// middle of the rod, so that it swings from there. The fold brings the top edge kBannerFold in
+// front of the rod's axis, where the rings hold it, and the foot straight below the axis.
 Mesh Banner(double width, double height, double facing) {
     return Grid(
         7, 2,
         [&](int r, int c) {
             double v = r / 6.0;
-            double fold = 1.5 * Sin(v * kPi * 2.5);
+            double fold = kBannerFold * Sin(v * kPi * 2.5);
             return Vec3{facing * fold, (c - 0.5) * width * facing, -height * (1 - v)};
         },
         [&](int r, int c) {
             return Vec3{static_cast<double>(c), r / 6.0, 0};
         });
+}
+
+// The rod of one banner with its finials and brackets, about the middle of the rod. These parts
+// belong to the wall and do not swing. `facing` is the banner's: +1 with the wall on the -x side,
+// -1 with the wall on the +x side.
+Mesh BannerRod(double facing) {
+    const double wall = -facing * kRodOut;  // the wall's x as seen from the rod
+    Mesh rod = AlongY(Cylinder(kRodRadius, -kRodReach, kRodReach, 10, 1.0));
+    for (double end : {-1.0, 1.0}) {
+        const double y = end * kBracketReach;
+        // An arm straight out from the wall, a strut up to its end and a plate behind both.
+        Append(rod, Box(kRodOut, 1.2, 1.2), {wall / 2, y, 0});
+        Append(rod, Beam({wall, y, -kStrutDrop}, {0, y, 0}, 1.0));
+        Append(rod, Box(0.8, 4, kStrutDrop + 4), {wall + facing * 0.4, y, -kStrutDrop / 2});
+        Append(rod, Icosphere(2.2), {0, end * kRodReach, 0});
+    }
+    return rod;
+}
+
+// The gold parts that swing with a banner, in the banner's own space: rings round the rod through
+// the cloth's top edge, and a bar with a knob at either end that weighs down its foot.
+Mesh BannerFittings() {
+    const int ringCount = 4;
+    const double ringSpan = kBannerWidth - 6, barReach = kBannerWidth / 2 + 1.5;
+    Mesh fittings;
+    // The tube takes in the cloth's edge at kBannerFold and stays clear of the rod inside it.
+    const Mesh ring = AlongY(Torus(kBannerFold + 0.2, 0.4, 8, 4));
+    for (int i = 0; i < ringCount; ++i) {
+        double y = ringSpan * (i / (ringCount - 1.0) - 0.5);
+        Append(fittings, ring, {0, y, 0});
+    }
+    Append(fittings, AlongY(Cylinder(0.9, -barReach, barReach, 8, 1.0)), {0, 0, -kBannerHeight});
+    for (double end : {-1.0, 1.0})
+        Append(fittings, Icosphere(1.6), {0, end * barReach, -kBannerHeight});
+    ShadeFaces(fittings, kGoldShades, GoldLight);
+    return fittings;
 }
 
 }  // namespace
@@ -135,12 +190,16 @@
         }
     s.objects.push_back(Object("Columns", std::move(columns), 1));
 
-    // Banners on both walls, each swinging out from the wall and back as if in a draught.
+    // Banners on both walls, each swinging out from the wall and back as if in a draught, with its
+    // rings and the bar at its foot; the rods and brackets stay still and make one object.
+    Mesh rods;
     for (int i = 0; i < 12; ++i) {
         double side = i % 2 ? 1.0 : -1.0, y = 100 + 80 * (i / 2);
         // Facing into the hall: +x on the left wall, -x on the right.
-        Vec3 rod{side < 0 ? x0 + 1.5 : x1 - 1.5, y, 132};
-        GeomObject banner = Object("Banner" + std::to_string(i + 1), Banner(46, 88, -side), 2, rod);
+        Vec3 rod{side < 0 ? x0 + kRodOut : x1 - kRodOut, y, kRodZ};
+        Append(rods, BannerRod(-side), rod);
+        GeomObject banner =
+            Object("Banner" + std::to_string(i + 1), Banner(kBannerWidth, kBannerHeight, -side), 2, rod);
         // The turn about the wall's direction that lifts the banner's foot into the hall.
         Vec3 axis{0, 1, 0};
         double out = Rotated(axis, 0.2, {0, 0, -1}).x * -side > 0 ? 1.0 : -1.0;
@@ -153,8 +212,16 @@
         banner.node.rotAxis = axis;
         banner.node.rotAngle = angles[0];
         banner.anim.rotTcb = SwingKeys(axis, times, angles);
+        // The same node and keys as the cloth, so that the two swing as one.
+        GeomObject fittings = Object("Fittings" + std::to_string(i + 1), BannerFittings(), 5, rod);
+        fittings.node.rotAxis = banner.node.rotAxis;
+        fittings.node.rotAngle = banner.node.rotAngle;
+        fittings.anim = banner.anim;
         s.objects.push_back(banner);
-    }
+        s.objects.push_back(fittings);
+    }
+    ShadeFaces(rods, kGoldShades, GoldLight);
+    s.objects.push_back(Object("Rods", std::move(rods), 5));
     s.objects.push_back(Object("Altar", Box(90, 70, 30), 4, {0, 400, 15}));
 
     // Pools of sunlight on the floor, each one floor tile matched to the floor's own pattern, and
